The benchmark packs a tree at one size and divides qdpack's peak by the package size. That single ratio mixes memory that qdpack always needs with memory that grows with the package, so a streaming writer and one that holds the package in memory can look alike. For both the plug-in-like tree and the single large file, please also report how fast the peak grows with the package and how much is fixed, using a second, smaller tree. Omit both figures if the smaller tree's package isn't smaller, and report an error if that tree can't be packed. Existing counters and the timed work should stay.

The comment at the top promises peak memory "against the size of the package", but measure only ever sees one package per benchmark. It makes one tree, runs qdpack on it in the timed loop and derives peak_per_package from a single peak and a single package size. One point can't describe a relation, so the counter people will look at first doesn't answer the question the benchmark asks.

The trouble is that a peak has two parts. Some of it is there for any input: the program itself, its libraries, compressor windows and fixed buffers. The rest may scale with what is being packed. Dividing the whole peak by the package size spreads the fixed part over the package, so the ratio falls as the tree gets bigger even if the writer's behaviour is the same.

Take two writers as an example. Suppose the package is 80 MB and the peak is 120 MB: the present code gives peak_per_package as 1.5. A writer with 40 MB of fixed cost that keeps one copy of the package in memory gives that number, and so does a writer with a flat 120 MB whatever the input. The first is a problem for large plug-ins and the second isn't, yet the counters are identical.

A second point separates them. If the smaller tree gives a 20 MB package and a 60 MB peak, the growth is (120 - 60) / (80 - 20), which is 1.0, and the fixed part is 120 - 1.0 * 80, which is 40 MB. If the smaller tree also peaks at 120 MB, the growth is 0 and the fixed part is 120 MB. These are the two numbers I want to report, as peak_growth and peak_fixed_MB next to the existing counters.

The obvious alternative is to register each benchmark with several size arguments and let the reader compare the rows. I don't like that here. It changes the benchmark names that anyone comparing saved results may rely on, and it still leaves the subtraction to the reader. Running the whole program twice with different QDPACK_BENCH_MB values has the same drawback. Doing both packings within one benchmark keeps the names and puts the answer in one row.

The smaller tree has to have the same shape as the full one, or the difference would mix size with layout. BM_PackTree currently builds its list of sizes inline from total, so I'll move that arithmetic into a function of total, treeSizes, and call it twice. The two large files and the ten middle ones are fractions of total, so they shrink with it, while the small files keep their size and become fewer.

A quarter is a reasonable ratio. With the default of 200 MB, the full tree has two files of 40 MB, ten of 6 MB and 960 small ones of 64 KB. The quarter has two files of 10 MB, ten of 1.5 MB and 240 small ones. BM_PackOneFile goes from 100 MB to 25 MB. That leaves a wide gap between the two points, so page-level noise in the peak matters little, while the extra run stays much cheaper than the main one. Even a setting of 1 MB gives a quarter of 256 KB, which still fills every file in the layout.

Running qdpack and finding the package size now has to happen in two places, so it belongs in one helper, pack, that returns both values in a small Footprint struct. The command line stays the same, including the kind and the tree argument. The stat call moves into the timed loop as a result, but one stat is negligible beside packing a tree when the unit is seconds. Its complete method keeps today's definition of failure, which is a zero peak or a zero package.

The order matters for the timing. The smaller tree is made and packed after the loop has finished, so its work is outside the measured time and can't warm anything up for the timed run. The peak is safe as well, since peakOfQdpack returns the ru_maxrss of the child it waited for, not a maximum over all children. makeTree probably builds its data in a separate process, so a second call shouldn't inflate the benchmark process either.

Both trees need their own place, because the package name is fixed and the tree folder name probably is too. A subfolder called smaller inside the existing temporary folder is enough, and the nftw call at the end already removes everything below dir, so there is no second cleanup path to get wrong. The cost is that the full tree is still on disk while the smaller one is written, so the temporary folder needs roughly a quarter more space, which I think is acceptable.

Failures need a clear policy. If the full run fails, the present message "qdpack failed" stays, the existing counters are still set, and the second packing isn't attempted. If the full run succeeds but the smaller tree can't be made or packed, the benchmark is marked with an error. Quietly dropping the new figures in that case would hide the fact that qdpack rejects a perfectly ordinary tree.

There is one case that isn't a failure. If the smaller package is as large as the full one, or larger, there is no usable slope, and dividing by the difference would give nonsense or wrap around in unsigned arithmetic. Reporting 0 would be worse, because a growth of 0 is the very result a streaming writer should earn. So the two counters are left out there, and the older ones still appear.

The peak difference needs care too. A smaller tree can peak slightly higher than the full one through noise, and subtracting two size_t values would then give an enormous number. I convert both peaks to double first, so a slightly negative growth shows up as what it is. The fixed part can also come out negative if memory grows faster than the package does, and that is a useful signal, so I won't clamp it.

What remains to check is mostly by running it: tree_MB, package_MB, peak_MB and peak_per_package should still describe the full tree for both benchmarks, and the two new counters should satisfy peak_fixed_MB + peak_growth * package_MB = peak_MB up to rounding. Pointing QDPACK at a program that exits with an error should still give "qdpack failed" and no new counters. The top comment should explain the second tree, since a reader will otherwise wonder where the extra running time comes from.

@@ -2,6 +2,9 @@
 // tree of machine code (system libraries): two large binaries, a few middle-sized ones and many
 // small files, and on a single large file. The tree's size in MB comes from QDPACK_BENCH_MB
 // (default 200); QDPACK names another qdpack to measure (default: the one built here).
+// A smaller tree of the same layout is packed after the timed run: the two peaks tell the memory
+// that grows with the package (peak_growth, bytes per byte of package) from the memory that any
+// package takes (peak_fixed_MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr size_t megabyte = 1u << 20;
 constexpr size_t smallFileSize = 64 * 1024;
 constexpr int walkDescriptors = 16;
+constexpr size_t smallerTreeDivisor = 4;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -133,6 +137,27 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
+// What one run of qdpack took and gave, in bytes: its peak resident size and its package.
+struct Footprint
+{
+    size_t peak = 0;
+    size_t package = 0;
+
+    bool complete() const { return peak != 0 && package != 0; }
+};
+
+// Packs the tree into a package in the folder base. The footprint is not complete when that failed.
+Footprint pack(const std::string& qdpack, const std::string& base, const Tree& tree)
+{
+    const std::string out = base + "/Tavro.qdpkg";
+    Footprint footprint;
+    footprint.peak = peakOfQdpack({qdpack, "package", "-o", out, "--kind", "4", "--tree", tree.folder});
+    struct stat st;
+    if (stat(out.c_str(), &st) == 0)
+        footprint.package = static_cast<size_t>(st.st_size);
+    return footprint;
+}
+
 size_t treeMegabytes()
 {
     const char* text = std::getenv("QDPACK_BENCH_MB");
@@ -140,7 +165,36 @@
     return static_cast<size_t>(std::max(1L, mb));
 }
 
-void measure(benchmark::State& state, const std::vector<size_t>& sizes)
+// Packs a smaller tree, of the files given by sizes, in a folder of its own below dir, and reports
+// the line through its footprint and the full tree's: the slope and the peak at an empty package.
+void reportGrowth(benchmark::State& state, const std::string& qdpack, const std::string& dir,
+                  const std::vector<size_t>& sizes, const Footprint& full)
+{
+    const std::string base = dir + "/smaller";
+    Footprint small;
+    if (mkdir(base.c_str(), 0755) == 0)
+    {
+        const Tree tree = makeTree(base, sizes);
+        if (tree.bytes != 0)
+            small = pack(qdpack, base, tree);
+    }
+    if (!small.complete())
+    {
+        state.SkipWithError("could not pack the smaller tree");
+        return;
+    }
+    // No slope without a larger package; a growth of 0 would claim a result that was not measured.
+    if (full.package <= small.package)
+        return;
+    const double peakDifference = static_cast<double>(full.peak) - static_cast<double>(small.peak);
+    const double growth = peakDifference / static_cast<double>(full.package - small.package);
+    const double fixed = static_cast<double>(full.peak) - growth * static_cast<double>(full.package);
+    state.counters["peak_growth"] = growth;
+    state.counters["peak_fixed_MB"] = fixed / megabyte;
+}
+
+// sizes: the files of the tree that is timed; smaller: those of the tree it is compared with.
+void measure(benchmark::State& state, const std::vector<size_t>& sizes, const std::vector<size_t>& smaller)
 {
     const char* other = std::getenv("QDPACK");
     const std::string qdpack = other != nullptr && *other != '\0' ? other : TAVRO_QDPACK;
@@ -157,36 +211,43 @@
         state.SkipWithError("could not make the tree");
         return;
     }
-    const std::string out = std::string(dir) + "/Tavro.qdpkg";
-    size_t peak = 0;
+    Footprint full;
     for (auto _ : state)
-        peak = peakOfQdpack({qdpack, "package", "-o", out, "--kind", "4", "--tree", tree.folder});
-    struct stat st;
-    const size_t package = stat(out.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    if (peak == 0 || package == 0)
+        full = pack(qdpack, dir, tree);
+    if (!full.complete())
         state.SkipWithError("qdpack failed");
     state.counters["tree_MB"] = static_cast<double>(tree.bytes) / megabyte;
-    state.counters["package_MB"] = static_cast<double>(package) / megabyte;
-    state.counters["peak_MB"] = static_cast<double>(peak) / megabyte;
-    state.counters["peak_per_package"] = package > 0 ? static_cast<double>(peak) / static_cast<double>(package) : 0.0;
+    state.counters["package_MB"] = static_cast<double>(full.package) / megabyte;
+    state.counters["peak_MB"] = static_cast<double>(full.peak) / megabyte;
+    state.counters["peak_per_package"] =
+        full.package > 0 ? static_cast<double>(full.peak) / static_cast<double>(full.package) : 0.0;
+    if (full.complete())
+        reportGrowth(state, qdpack, dir, smaller, full);
     nftw(dir, removeEntry, walkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
-void BM_PackTree(benchmark::State& state)
-{
-    const size_t total = treeMegabytes() * megabyte;
+// The files of a plug-in-like tree of total bytes.
+std::vector<size_t> treeSizes(size_t total)
+{
     std::vector<size_t> sizes = {total / 5, total / 5};
     for (int i = 0; i < 10; ++i)
         sizes.push_back(total * 3 / 100);
     const size_t rest = total - 2 * (total / 5) - 10 * (total * 3 / 100);
     for (size_t left = rest; left > 0; left -= std::min(left, smallFileSize))
         sizes.push_back(std::min(left, smallFileSize));
-    measure(state, sizes);
+    return sizes;
+}
+
+void BM_PackTree(benchmark::State& state)
+{
+    const size_t total = treeMegabytes() * megabyte;
+    measure(state, treeSizes(total), treeSizes(total / smallerTreeDivisor));
 }
 
 void BM_PackOneFile(benchmark::State& state)
 {
-    measure(state, {treeMegabytes() * megabyte / 2});
+    const size_t total = treeMegabytes() * megabyte / 2;
+    measure(state, {total}, {total / smallerTreeDivisor});
 }
 } // namespace
 
